The practice key tests start every key from the middle of its range: 10 s into the lesson, normal speed, half volume. So the tests say nothing about stepping back close to the lesson's start, or about going slower, faster, louder or softer when the limit is already reached. The volume test even claims to be bounded at both ends, yet it checks only the top. Please cover those limits, with the focus in the list and in the search box, and check that a volume of 0 is still there in the next window.

The key test puts the lesson into one fixed state before each key. The slider goes to position 2, the volume to 50 and the time to 10000. It then takes a snapshot, applies the case's mChange to it and compares the result with what the window shows after the key. This works well for showing that a key acts at all, but every start lies well inside its range. A step from there does not touch a limit, so a missing or wrong limit would go unnoticed.

The volume test has a related gap. Its comment says "Bounded at both ends", but the lines below it only press Ctrl+Up 25 times and expect 100. The lower end is claimed and not checked. It matters for a musician who turns the sound right down, because 0 is a valid volume and must not be treated as a missing setting when the next window opens.

The simplest remedy is to let a case say where it starts. I give tKeyCaseC an mStart member with a time, a slider position and a volume, whose defaults are the present 10000, 2 and 50. Cases that do not mention it keep exactly the start they have now. The alternative is a separate test for the limits, but it would have to repeat the whole preparation: pausing, switching the loop off, clearing the search text and pressing Escape. It would also lose the run with the focus in the search box, which the table gives each case for free.

Take Left as an example. From the present start, a step back of 5 s goes from 10000 to 5000 and never meets the beginning of the movie. With a start of 2000 the same step would ask for -3000, and the case expects 0. Shift+Left steps back by 1 s, so from 500 it would ask for -500 and again must land on 0. The engine header declares a private Clamped function for times, so SetTime probably limits the target already, and these cases pin that down. In the search box the same two cases expect the time to stay at 2000 and 500.

The other new cases expect no change at all. The program has five practice speeds, so slider positions 0 and 4 are the slowest and the fastest, and the engine's volume runs from 0 to 100. A bracket key at either end of the slider, Ctrl+Up at 100 and Ctrl+Down at 0 must leave the snapshot as it was. Their mChange is therefore an empty lambda.

A case that expects no change has a weakness: expected comes from Snapshot(), so it would also pass if the start had never taken effect. If the slider refused position 4 and stayed elsewhere, the comparison could still succeed without testing the limit. For that reason I assert that the snapshot's speed and volume equal the requested start before the key is pressed. The time needs no such check, because SeekTo already waits for the exact time it is given.

In the volume test I go down before going up. The window opens at 90, and 25 presses of Ctrl+Down are enough to reach 0 and press on against it, given a step of 5, which is probably what the program uses. Today the 25 presses of Ctrl+Up start from 90 and spend nearly all their presses at the top. Afterwards they start from 0, need 20 presses to reach 100 and still have five left to push against the limit. In between, the window is closed and opened again, and the volume must still be 0.

I leave the far end of the movie out. A seek to the very last moment depends on where the engine settles on the final frame, and that has to be checked before a test can expect an exact time there. The comment above the preparation also has to change, since 10 s, normal speed and half volume become the usual start instead of the fixed one. Nothing here touches the program itself, and the expectations that are already in these places stay as they are.

@@ -190,11 +190,20 @@
   EXPECT_EQ(aActual.mSearchFocused, aExpected.mSearchFocused) << aKey;
 }
 
+// Where a key finds the lesson: inside every range, unless a case is about
+// the end of one.
+struct tKeyStartC {
+  int64_t mTime = 10000;
+  int mSpeed = 2; // the slider's position of the normal speed
+  int mVolume = 50;
+};
+
 struct tKeyCaseC {
   const char *mName;
   int mKey;
   Qt::KeyboardModifiers mModifiers;
   void (*mChange)(tSnapshotC &);
+  tKeyStartC mStart = {};
 };
 
 const tKeyCaseC cKeyCases[] = {
@@ -220,6 +229,19 @@
     {"Esc", Qt::Key_Escape, Qt::NoModifier, [](tSnapshotC &s) { s.mSection.reset(); }},
     {"Space", Qt::Key_Space, Qt::NoModifier, [](tSnapshotC &s) { s.mPlaying = true; }},
     {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, [](tSnapshotC &s) { s.mSearchFocused = true; }},
+    // A step back stops at the movie's start.
+    {"Left near the start", Qt::Key_Left, Qt::NoModifier, [](tSnapshotC &s) { s.mTime = 0; },
+     {.mTime = 2000}},
+    {"Shift+Left near the start", Qt::Key_Left, Qt::ShiftModifier,
+     [](tSnapshotC &s) { s.mTime = 0; },
+     {.mTime = 500}},
+    // At the end of its range a key changes nothing.
+    {"[ at the slowest", Qt::Key_BracketLeft, Qt::NoModifier, [](tSnapshotC &) {}, {.mSpeed = 0}},
+    {"] at the fastest", Qt::Key_BracketRight, Qt::NoModifier, [](tSnapshotC &) {}, {.mSpeed = 4}},
+    {"Ctrl+Up at full volume", Qt::Key_Up, Qt::ControlModifier, [](tSnapshotC &) {},
+     {.mVolume = 100}},
+    {"Ctrl+Down at no volume", Qt::Key_Down, Qt::ControlModifier, [](tSnapshotC &) {},
+     {.mVolume = 0}},
     // The list's own keys stay the list's: the next lesson, from its start.
     {"Down", Qt::Key_Down, Qt::NoModifier,
      [](tSnapshotC &s) {
@@ -233,23 +255,27 @@
     for (const tKeyCaseC &c : cKeyCases) {
       SCOPED_TRACE(inSearch ? "search box" : "list");
       Open(cLong);
-      // Each key from the same start: the first lesson paused at 10 s, normal
-      // speed, half volume, no loop, no section but for Escape to clear.
+      // Each key from its case's start (10 s, normal speed and half volume
+      // unless it says otherwise): the first lesson paused, no loop, no
+      // section but for Escape to clear.
       if (mWindow->PlayState() == TMain::psPlaying)
         mWindow->findChild<TImageButton *>(QStringLiteral("fPauseBtn"))->click();
       if (mWindow->Looping())
         mWindow->findChild<TImageButton *>(QStringLiteral("fLoopOffBtn"))->click();
-      Slider().SetPosition(2);
-      emit Slider().OnChange(&Slider(), 2);
+      Slider().SetPosition(c.mStart.mSpeed);
+      emit Slider().OnChange(&Slider(), c.mStart.mSpeed);
       Search().clear();
-      Engine().SetVolume(50);
+      Engine().SetVolume(c.mStart.mVolume);
       Engine().SetMuted(false);
       Engine().SetMirrored(false);
       Press(Rows(), Qt::Key_Escape);
       if (c.mKey == Qt::Key_Escape)
         Engine().SetSection(2000, 4000);
-      SeekTo(10000);
+      SeekTo(c.mStart.mTime);
       tSnapshotC expected = Snapshot();
+      // A key that changes nothing proves something only from the right start.
+      ASSERT_EQ(expected.mSpeed, c.mStart.mSpeed) << c.mName;
+      ASSERT_EQ(expected.mVolume, c.mStart.mVolume) << c.mName;
       QWidget &focus = inSearch ? static_cast<QWidget &>(Search()) : Rows();
       if (inSearch)
         expected.mSearchFocused = true;
@@ -532,7 +558,13 @@
   OpenWindow();
   EXPECT_EQ(Engine().Volume(), 90);
   EXPECT_TRUE(Engine().Muted());
-  // Bounded at both ends.
+  // Bounded at both ends; no volume at all is kept like any other.
+  for (int i = 0; i < 25; ++i)
+    Press(Rows(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Engine().Volume(), 0);
+  mWindow.reset();
+  OpenWindow();
+  EXPECT_EQ(Engine().Volume(), 0);
   for (int i = 0; i < 25; ++i)
     Press(Rows(), Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Engine().Volume(), 100);
